The logo generator only works where its bold font sits at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. On a system that installs the font elsewhere, the logo cannot be made, and there is no way to supply another font. Please have it also look in other common install locations, and let the environment variable ASSETGEN_LOGO_FONT name a scalable font file to use instead. A wider font must still fit the logo's width. Failure messages should say what was tried, or that the font library did not start. Where the present path works, the logo should stay the same.

The generator opens exactly one font, the path in `kBoldFont`. If `FT_New_Face` fails on it, `MakeLogo` prints "logo: cannot open the font" with that path and returns false. The font itself is common, but its folder is a packaging decision, and distributions make that decision differently. A developer can have the right font installed and still be unable to generate the logo without changing the source.

There are really two needs here. The first is to find the same font in another folder, which should require nothing from the user. The second is to let someone choose a font file when none of the known folders has it, or when they want to try another face. A longer list of paths covers only the first need, and an override alone would make every user on another distribution set it by hand, so I want both.

For the override I choose an environment variable. `MakeLogo` receives only `dataDir`, and the `GenerateFn` type fixes that signature for every generator, so a font argument would reach well beyond the logo. `ASSETGEN_LOGO_FONT` keeps the choice local. An empty value counts as unset, because a script that clears a variable this way most likely means to have the default.

When the variable is set, the listed paths are not tried. If it holds /tmp/missing.ttf, the present code ignores it and uses the fixed path. The new code prints "logo: cannot open the font /tmp/missing.ttf (from ASSETGEN_LOGO_FONT)" and fails. Falling back quietly would produce a logo in a font the user did not ask for, and a mistyped path would be easy to miss.

Without the variable, the present path stays first in the list, so a machine that works today opens the same file as before. On a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present code fails, while the new loop passes over the entries that do not open and returns that face. If no entry opens, each path gets the existing message wording, followed by a line that says to set the variable. The additional folders are the ones I know from common distributions, and they still deserve a check against current packages.

Accepting any font file raises a problem that one fixed font does not have, namely the width. The title is set at 38 pixels and centred with `(kWidth - titleWidth) / 2`. If a wide font measures 210 pixels there, the start position becomes -5, so the text begins and ends outside the 200-pixel picture. I therefore want the size to come down until the line fits, with 4 pixels left at each side for the outline and for letters that overhang their advance. That makes the limit 192 pixels.

For that 210-pixel title, and assuming the width scales evenly, 35 pixels still gives about 193 and 34 gives about 188. The title would then be set at 34 pixels and start near x = 6. Real advances are rounded per letter, so the code measures again at each size instead of computing a ratio. The subtitle follows the same rule from its starting size of 14, with its letter spacing of 6 unchanged. The usual font should need no reduction: I estimate its title at roughly 140 pixels, well below 192, so the sizes 38 and 14 remain in force for it. The loop stops at size 1, so it always ends.

A bitmap-only font is another case that only the override brings in. `FT_New_Face` can open one, but `FT_Set_Pixel_Sizes` cannot scale it to an arbitrary size, and its result is not checked here. I prefer to reject such a file when it is opened, using `FT_IS_SCALABLE`, with a message that names the file and the variable. The face has to be released with `FT_Done_Face` before returning. A font that lacks some of the letters is a different matter: it would show its placeholder glyph, which is plain to see in the result, so I leave that choice to the user.

Opening the font moves into its own function, which prints its own message, so a failure of `FT_Init_FreeType` can no longer share the font message. It gets a separate one, "logo: cannot start FreeType", which is also more accurate, since no font has been tried at that point. When the library has started but no font opens, `MakeLogo` still calls `FT_Done_FreeType` before it returns false.

A test should pin down that, with the variable unset and the font at its present path, the PNG is byte for byte what it is now. Naming that same path in `ASSETGEN_LOGO_FONT` should give an identical file, and a nonexistent path should make the generator return false. If a wide font is at hand, the leftmost and rightmost columns of the picture are a good place to check that the title is not cut off.

@@ -1,5 +1,6 @@
 // The viewer's logo, Data/Logo/kvxlogo.png: "Korvel" in large gold letters over a smaller spaced
-// "ENGINE", both with a dark outline, on a transparent 200x60 background.
+// "ENGINE", both with a dark outline, on a transparent 200x60 background. The letters come from a bold
+// system font, or from the font file that the environment variable ASSETGEN_LOGO_FONT names.
 #include "Generator.h"
 #include "Png.h"
 #include "demo/ViewerScene.h"
@@ -7,13 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace {
 
-const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install the logo's usual font, tried in this order.
+const char* const kBoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+// The environment variable naming another font file; when it is set, kBoldFonts is not tried.
+const char* const kFontVariable = "ASSETGEN_LOGO_FONT";
 const int kWidth = 200, kHeight = 60;
+// Pixels left at each side of a line of text, for its outline and for overhanging letters.
+const int kSideMargin = 4;
 
 // Glyph coverage (0..1) over the whole logo, one float per pixel.
 struct Coverage {
@@ -32,6 +44,43 @@
         }
     }
     return pen;
+}
+
+// Sets the face to `size` pixels, or to the largest smaller size at which `text` fits the logo's width.
+void SetFittingSize(FT_Face face, const char* text, int size, int spacing) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    while (size > 1 && MeasureText(face, text, spacing) > kWidth - 2 * kSideMargin) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(--size));
+    }
+}
+
+// Opens the file named by kFontVariable or, when that is unset or empty, the first of kBoldFonts that
+// opens. Returns null after printing a message when it cannot.
+FT_Face OpenFont(FT_Library library) {
+    FT_Face face = nullptr;
+    const char* const chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        if (FT_New_Face(library, chosen, 0, &face) != 0) {
+            std::fprintf(stderr, "logo: cannot open the font %s (from %s)\n", chosen, kFontVariable);
+            return nullptr;
+        }
+        if (!FT_IS_SCALABLE(face)) {
+            std::fprintf(stderr, "logo: the font %s (from %s) is not scalable\n", chosen, kFontVariable);
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        return face;
+    }
+    for (const char* path : kBoldFonts) {
+        if (FT_New_Face(library, path, 0, &face) == 0) {
+            return face;
+        }
+    }
+    for (const char* path : kBoldFonts) {
+        std::fprintf(stderr, "logo: cannot open the font %s\n", path);
+    }
+    std::fprintf(stderr, "logo: set %s to the path of a font file\n", kFontVariable);
+    return nullptr;
 }
 
 // Renders `text` with its baseline starting at (x, baseline).
@@ -88,17 +137,20 @@
 
 bool MakeLogo(const std::string& dataDir) {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kBoldFont, 0, &face) != 0) {
-        std::fprintf(stderr, "logo: cannot open the font %s\n", kBoldFont);
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "logo: cannot start FreeType\n");
+        return false;
+    }
+    const FT_Face face = OpenFont(library);
+    if (!face) {
         FT_Done_FreeType(library);
         return false;
     }
     Coverage title, subtitle;
-    FT_Set_Pixel_Sizes(face, 0, 38);
+    SetFittingSize(face, "Korvel", 38, 0);
     const int titleWidth = MeasureText(face, "Korvel", 0);
     DrawText(face, "Korvel", (kWidth - titleWidth) / 2, 36, 0, title);
-    FT_Set_Pixel_Sizes(face, 0, 14);
+    SetFittingSize(face, "ENGINE", 14, 6);
     const int subtitleWidth = MeasureText(face, "ENGINE", 6);
     DrawText(face, "ENGINE", (kWidth - subtitleWidth) / 2, 54, 6, subtitle);
     FT_Done_Face(face);
